SVG drawings are often distributed gzip-compressed, usually as .svgz files, and today such a drawing does not load. Its bytes are treated as text, whether they come from a file or from memory, so the caller gets no drawing even though the picture inside is fine. Compressed SVG should load from files and from memory and pass the same checks as plain SVG. The existing file size limit should hold for both the compressed data and the unpacked text. Compressed data that is damaged or incomplete should give no drawing. Plain SVG should keep loading as it does now.

The overload of `CreateDrawable` that takes bytes checks for null, for a zero size and for a size above `maxFileBytes`, and then hands everything else to `BoundedText::Decode`. The file overload calls `BoundedText::ReadFile`, which gives it text directly. Both paths therefore assume that the bytes are text. A .svgz file is an ordinary SVG document inside a gzip wrapper, so neither path ever reaches the markup.

With a compressed drawing, `Decode` receives bytes that begin with 0x1f 0x8b 0x08. The resulting string starts with a control character and a replacement character, not with a tag or an XML declaration. The XML check behind the text overload probably refuses that at once, so the result is null. The caller cannot tell this from a broken drawing.

The best place to recognise compression is the bytes overload, before any decoding, because the bytes are still intact there. The text overload is too late, since decoding has already replaced the bytes that are not valid UTF-8. I also prefer the leading bytes to the file extension. Data in memory has no name, and a compressed drawing saved as .svg then works as well. A plain SVG document cannot begin with these three bytes, because 0x8b cannot follow 0x1f in UTF-8 and the pair is not a UTF-16 mark. Text that loads today therefore never enters the new branch.

The file overload needs a different reading step, because `ReadFile` returns decoded text. One option is to look at the first bytes and then call `ReadFile` for plain files, but that opens each file twice and leaves two ways of handling a file. I would rather read the bytes once and pass them to the bytes overload. Recognition, unpacking and decoding then live in one place. A plain file still goes through `BoundedText::Decode`, which follows the same decoding rules that `ReadFile` promises.

The size limit has to hold for what comes out as well as for what goes in, because a small compressed file can unpack to a very long text. `ReadBounded` asks a stream for at most `maxFileBytes` plus one byte and fails when the result is larger than `maxFileBytes`. The extra byte separates a stream that exactly fits from one that is too long. The same function serves the file stream and the decompressing stream, so both follow one rule.

For decompression I use the framework's `GZIPDecompressorInputStream` with its `gzipFormat` option. The default format of that class expects a zlib wrapper, which is not what a .svgz file has. The source is a `MemoryInputStream` that refers to the caller's bytes without copying them. Both streams are local to `Unpack`, so the reference does not outlive the call.

The awkward part is that this stream simply ends when its data is damaged or cut short, without returning an error. A gzip file stores the length of its contents in its last four bytes, in little-endian order, and `Unpack` compares that length with what it actually got. This also allows an early refusal, because a stated length above `maxFileBytes` is turned down before any unpacking starts. The comparison is about length and is no substitute for a checksum. An unpacked text that has the right length but is wrong in content still has to pass the XML and drawing checks.

Take a 300-byte SVG document in a sound gzip wrapper. Under the present lines its compressed bytes go straight to `Decode`, and the outcome is null. Under the new lines `IsGzip` recognises the opening bytes, and the last four bytes, 2C 01 00 00, give a stated length of 300. `Unpack` then obtains 300 bytes, and those are decoded and passed to the text overload exactly as a plain document of 300 bytes would be.

Now cut the last ten bytes off that same file. The opening bytes still match, but the final four bytes are now compressed data or part of the checksum, so the stated length is practically arbitrary. It is either above `maxFileBytes` or almost certainly different from the number of bytes unpacked, and the result is null. If fewer than `minGzipSize` bytes remain, which is 18, `IsGzip` returns false. The bytes are then decoded as text and fail as they do today.

Two rarer forms are refused as well. A gzip file with padding after its trailer has the wrong value in its last four bytes, and a file made of several gzip members joined together probably yields just the first one. An SVG exporter has little reason to write either, so I accept this in exchange for noticing incomplete data. An empty document inside a valid wrapper fails in `ReadBounded`, which requires at least one byte.

The signatures stay as they are, so callers need no change. The designer's image wrapper uses both the bytes and the file overload and treats null as failure, so compressed drawings begin to be accepted there. Whether its file chooser offers the .svgz extension still has to be checked. The same goes for any code that reads a stored resource without going through these functions, since it would still meet compressed bytes.

A test should compress a small drawing in memory with the gzip format and expect a drawing from the bytes overload, and also from the file overload after writing it to a temporary file. It should expect null for the same data cut short, and for a document that unpacks to more than `maxFileBytes`. A compressed drawing that the reference checks refuse in plain form should be refused too, which pins down that unpacking leads into the same checks. A plain file and an empty file should keep their present results, because the file overload now reads bytes itself.

@@ -21,6 +21,12 @@
 
 // Working out which clip paths each element may use: characters searched, targets kept.
 constexpr juce::int64 maxReferenceSearch = (juce::int64) 1 << 26;
+
+// A compressed drawing (.svgz) is a gzip file: it starts with these bytes, the last of them the
+// compression method, and ends with the length of its contents. The header and the trailer
+// alone take minGzipSize bytes.
+constexpr juce::uint8 gzipMark[] = { 0x1f, 0x8b, 0x08 };
+constexpr size_t minGzipSize = 18;
 
 /** Walks the document as the parser will: which element each id names (the first one that is
     not a "defs"), which clip paths each element may inherit, where each `use` leads, and how
@@ -315,6 +321,36 @@
     juce::String styleText;
     int numStyleElements = 0;
 };
+
+bool IsGzip (const void* data, size_t size)
+{
+    return size >= minGzipSize && std::memcmp (data, gzipMark, sizeof (gzipMark)) == 0;
+}
+
+/** Reads a stream to its end; false when it holds nothing or more than an SVG file may. */
+bool ReadBounded (juce::InputStream& stream, juce::MemoryBlock& bytes)
+{
+    // The one byte more tells a stream that is too long from one that just fits.
+    stream.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) SvgDataCheck::maxFileBytes + 1);
+    return bytes.getSize() > 0 && bytes.getSize() <= SvgDataCheck::maxFileBytes;
+}
+
+/** Unpacks bytes that pass IsGzip; false when they are damaged or cut short, or when the
+    contents are larger than an SVG file may be. */
+bool Unpack (const void* data, size_t size, juce::MemoryBlock& contents)
+{
+    auto* trailer = static_cast<const juce::uint8*> (data) + size - sizeof (juce::uint32);
+    auto statedLength = (size_t) juce::ByteOrder::littleEndianInt (trailer);
+
+    if (statedLength > SvgDataCheck::maxFileBytes)
+        return false;
+
+    juce::MemoryInputStream packed (data, size, false);
+    juce::GZIPDecompressorInputStream unpacked (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    // On damaged data the stream just ends early, so the length has to be compared.
+    return ReadBounded (unpacked, contents) && contents.getSize() == statedLength;
+}
 } // namespace
 
 bool SvgDataCheck::IsSafeToParse (const juce::XmlElement& svg)
@@ -337,15 +373,27 @@
     if (data == nullptr || size == 0 || size > maxFileBytes)
         return {};
 
+    if (IsGzip (data, size))
+    {
+        juce::MemoryBlock contents;
+
+        if (! Unpack (data, size, contents))
+            return {};
+
+        return CreateDrawable (BoundedText::Decode (contents.getData(), contents.getSize()));
+    }
+
     return CreateDrawable (BoundedText::Decode (data, size));
 }
 
 std::unique_ptr<juce::Drawable> SvgDataCheck::CreateDrawable (const juce::File& file)
 {
-    juce::String text;
-
-    if (! BoundedText::ReadFile (file, maxFileBytes, text))
+    // Read as bytes, not as text: the file may be compressed.
+    juce::FileInputStream stream (file);
+    juce::MemoryBlock bytes;
+
+    if (stream.failedToOpen() || ! ReadBounded (stream, bytes) || stream.getStatus().failed())
         return {};
 
-    return CreateDrawable (text);
-}
+    return CreateDrawable (bytes.getData(), bytes.getSize());
+}
